The `main` of the idle engine benchmark is hard to follow. It mixes the engine run with a long block that forks, builds the sync folder and writes its snapshot. The usage figures travel in six numbered variables, the snapshot's file name is spelled out twice, and the engine states it waits for are bare numbers. Please restructure it so that the run reads as a short sequence of steps and each of these facts is stated once. The files, snapshot rows, messages, exit codes and printed figures must stay as they are, because results should remain comparable.

The benchmark has one job: to measure what an idle engine costs. In the present `main`, that job is interrupted by about 35 lines that fork a child, build a tree of files, record the tree in a snapshot and wait for the child. Someone who wants to know what is measured, and when, has to read past all of that first. The preparation is a separate step with a clear result, success or failure, so it can be a function of its own.

The tree-building loop also hides its own structure. It runs over file numbers and recovers the folder from `i / perFolder`, then uses `i % perFolder == 0` to notice that a new folder begins. The folder number is therefore computed in two places, once for the folder's name and once for its uuid, and the folder's path is built again for each file. What the loop really does is make a folder, then put up to a hundred files in it.

I express that directly with an outer loop over the first file number of each folder and an inner loop over the files that belong there. The folder number becomes one string, used for both `folder-` and `folder-uuid-`. The inner loop ends at the smaller of `first + perFolder` and `files`, which covers a last folder that is not full.

With 250 files, the present loop creates a folder at `i` equal to 0, 100 and 200, and so makes `folder-0`, `folder-1` and `folder-2`, the last with files 200 to 249. The nested loops give `first` the same three values, and the last inner loop stops at `std::min(300, 250)`, which is 250. The same names and uuids come out in the same order, with the folder's row written before the rows of its files.

With 0 files, or with a negative count, neither version enters the loop, so the snapshot holds just the row of the sync folder itself. With exactly 100 files the outer loop runs once, because `first` becomes 100 and the test `first < files` fails. No empty `folder-1` appears, and none appears today either.

The child process has to stay. The existing comment explains why: what it costs to make the folder must not count in the engine's figures. It would be simpler to fill the folder in the parent, but that would leave the allocator and the CPU counter of the measured process marked by work that is not the engine's. So `makeSyncFolder` keeps the fork, and the comment with the reason moves along with it.

One detail of the child matters when the code is divided. Today the child calls `::_exit(0)` while the `SQLiteSnapshot` is still in scope, so its destructor does not run. If I built the snapshot inside the filling function, it would be destroyed on return, and closing the database might leave its files in a different condition for the engine to open. I therefore construct the snapshot in the child branch and pass it by reference to `fillSyncFolder`. The child still flushes and exits with the snapshot open.

Passing the snapshot in also means that `fillSyncFolder` can take a plain `Sync::Snapshot&`, since `setRootPath`, `setDirectoryInfo` and `setFileInfo` are all declared on that interface. The service itself is not needed there, just its root URL and the id of the root folder. The URL is now read once, before the fork, instead of by the child for the sync folder and again for every subfolder. It is the base URL with a fixed suffix, so the value is the same.

The failure paths need care, because they are what a user of the program notices. A failed `fork` prints through `std::perror("fork")` and ends the program with 1. A child that does not exit cleanly gives "making the sync folder failed" on `std::cerr` and also ends with 1. `makeSyncFolder` prints the same two messages itself and returns false, and `main` turns false into 1. An exception in the child is still caught by none of this code, so the child ends abnormally and the `WIFEXITED` check reports it as before.

The second awkwardness is the measurement. `cpu0`, `rss0` and `heap0` are taken together, and so are `cpu1`, `rss1` and `heap1`, with the same three calls written out for each group. Adding a figure means extending both groups in step, and a slip between a 0 and a 1 would compile without complaint. A small `Usage` struct with a `currentUsage` function makes each sample one value, and `before` and `after` say which one is meant.

The order of the three readings should not change, since reading the files under `/proc` itself costs a little. A braced initialiser evaluates its elements from left to right, so `currentUsage` still reads the CPU time first, then the resident size, then the heap. If the counter goes from 1.50 to 2.10 seconds over 600 seconds, `after.cpu - before.cpu` is 0.60, just as `cpu1 - cpu0` is, and the last line shows 0.100 % in both cases.

I considered a helper that prints the two memory lines as well, since they look alike. Their wording differs, though: one speaks of "the start of the idle period" and "its end", the other of "the start" and "the end". A shared helper would need the texts as parameters or would have to change the output, so I leave the two `printf` calls and change just their arguments. The heap profiler's exit also keeps its text and now prints `after.heap`.

Two smaller things belong to the same cleanup. The path of `state.dat` is built once for the child and again for the engine, and the two must agree or the engine would start from an empty snapshot. One `snapshotPath` removes that risk. The calls `waitFor(2)` and `waitFor(4)` become `kStateAuthenticated` and `kStateRunning`, which `Sync::IDaemon` defines with exactly those values. The program's return value already uses `kStateRunning`, so this brings the waits into line with it.

There is no new behaviour to test, but a short run with 250 files and one or two seconds of idling is a useful check. It should make three subfolders with 100, 100 and 50 files, and the snapshot should count 250 file rows and four folder rows, the sync folder's own included. The run should reach state 4 and print the usual four lines. A run with `IDLE_ENGINE_EXIT_AT_IDLE` set is worth making too, because that exit takes its figure from the second sample.

@@ -103,45 +103,36 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+// What this process has used of the processor and of memory at one moment.
+struct Usage {
+    double cpu;       // seconds
+    double resident;  // MiB
+    double heap;      // MiB
+};
+
+Usage currentUsage()
+{
+    return Usage{cpuSeconds(), residentMiB(), heapInUseMiB()};
+}
+
+// Makes `files` small files in numbered folders below `sync`, and the
+// snapshot rows that are in step with them.
+void fillSyncFolder(Sync::Snapshot& snapshot, const boost::filesystem::path& sync, int files,
+                    const std::string& rootId, const std::string& serviceRootUrl)
+{
     const int perFolder = 100;
 
-    boost::filesystem::path dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("idle-engine-%%%%%%");
-    boost::filesystem::path sync = dir / "Lumora";
-    boost::filesystem::create_directories(sync);
-    Voveri::Config::loadFromEnvironment();
-    Voveri::Config::lookup("sync.relaysocketpath")->fromString(argc > 3 ? std::string(argv[3]) : (dir / "no-relay").string());
-
-    LmrTest::TestService::Options options;
-    options.subprocess = true;
-    LmrTest::TestService service(options);
-    service.start();
-    std::string rootId = service.item("").id;
-
-    // The folder and its snapshot are made by a child process, so that what
-    // making them cost stays out of the engine's figures.
-    pid_t maker = ::fork();
-    if (maker < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (maker == 0) {
-        Sync::SQLiteSnapshot snapshot((dir / "state.dat").string(), "bench");
-        snapshot.setRootPath(sync.string());
-        snapshot.setDirectoryInfo(sync.string(), rootId, service.serviceRootUrl(), "");
-        for (int i = 0; i < files; ++i) {
-            boost::filesystem::path folder = sync / ("folder-" + std::to_string(i / perFolder));
-            if (i % perFolder == 0) {
-                boost::filesystem::create_directories(folder);
-                snapshot.setDirectoryInfo(folder.string(), "folder-uuid-" + std::to_string(i / perFolder),
-                                          service.serviceRootUrl(), "");
-            }
-            boost::filesystem::path file = folder / ("file-" + std::to_string(i) + ".txt");
+    snapshot.setRootPath(sync.string());
+    snapshot.setDirectoryInfo(sync.string(), rootId, serviceRootUrl, "");
+    for (int first = 0; first < files; first += perFolder) {
+        const std::string number = std::to_string(first / perFolder);
+        const boost::filesystem::path folder = sync / ("folder-" + number);
+        boost::filesystem::create_directories(folder);
+        snapshot.setDirectoryInfo(folder.string(), "folder-uuid-" + number, serviceRootUrl, "");
+
+        const int end = std::min(first + perFolder, files);
+        for (int i = first; i < end; ++i) {
+            const boost::filesystem::path file = folder / ("file-" + std::to_string(i) + ".txt");
             std::ofstream(file.string()) << "content " << i;
             struct stat st;
             ::stat(file.c_str(), &st);
@@ -151,28 +142,71 @@
             info.uuid = "file-uuid-" + std::to_string(i);
             snapshot.setFileInfo(file.string(), &info, true);
         }
+    }
+}
+
+// The folder and its snapshot are made by a child process, so that what
+// making them cost stays out of the engine's figures. False, with a message
+// on stderr, when that failed.
+bool makeSyncFolder(const std::string& snapshotPath, const boost::filesystem::path& sync, int files,
+                    const std::string& rootId, const std::string& serviceRootUrl)
+{
+    pid_t maker = ::fork();
+    if (maker < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (maker == 0) {
+        // The child exits with the snapshot still open.
+        Sync::SQLiteSnapshot snapshot(snapshotPath, "bench");
+        fillSyncFolder(snapshot, sync, files, rootId, serviceRootUrl);
         std::fflush(nullptr);
         ::_exit(0);
     }
     int status = 0;
     if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "making the sync folder failed\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+
+    boost::filesystem::path dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("idle-engine-%%%%%%");
+    boost::filesystem::path sync = dir / "Lumora";
+    boost::filesystem::create_directories(sync);
+    Voveri::Config::loadFromEnvironment();
+    Voveri::Config::lookup("sync.relaysocketpath")->fromString(argc > 3 ? std::string(argv[3]) : (dir / "no-relay").string());
+
+    LmrTest::TestService::Options options;
+    options.subprocess = true;
+    LmrTest::TestService service(options);
+    service.start();
+    std::string rootId = service.item("").id;
+
+    std::string snapshotPath = (dir / "state.dat").string();
+    if (!makeSyncFolder(snapshotPath, sync, files, rootId, service.serviceRootUrl()))
         return 1;
-    }
 
     EngineTest::StandIns standIns;
     StateListener notes;
     boost::shared_ptr<Sync::IDaemon> engine = Sync::createDaemon(standIns.components());
     engine->setLumoraSuiteTokenInfo(service.token(), service.baseUrl(), "bench", service.caPem());
-    engine->setSnapshotPath(Sync::fs::Path((dir / "state.dat").string()));
+    engine->setSnapshotPath(Sync::fs::Path(snapshotPath));
     engine->authenticate(false);
-    if (!notes.waitFor(2)) {
+    if (!notes.waitFor(Sync::IDaemon::kStateAuthenticated)) {
         std::cerr << "sign-in failed\n";
         return 1;
     }
     engine->setSyncFolderPath(Sync::fs::Path(sync.string()));
     engine->start();
-    if (!notes.waitFor(4)) {
+    if (!notes.waitFor(Sync::IDaemon::kStateRunning)) {
         std::cerr << "start failed\n";
         return 1;
     }
@@ -180,14 +214,14 @@
     // tasks (30 s after the start) return the start-up's freed memory.
     std::this_thread::sleep_for(std::chrono::seconds(40));
 
-    double cpu0 = cpuSeconds(), rss0 = residentMiB(), heap0 = heapInUseMiB();
+    const Usage before = currentUsage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpu1 = cpuSeconds(), rss1 = residentMiB(), heap1 = heapInUseMiB();
+    const Usage after = currentUsage();
     int state = engine->getState();
     if (std::getenv("IDLE_ENGINE_EXIT_AT_IDLE")) {
         // For heap profilers: what is still allocated now is what the idle
         // engine holds.
-        std::printf("heap in use at idle: %.1f MiB\n", heap1);
+        std::printf("heap in use at idle: %.1f MiB\n", after.heap);
         std::fflush(nullptr);
         service.stop();
         ::_exit(0);
@@ -196,10 +230,11 @@
     service.stop();
     boost::filesystem::remove_all(dir);
 
-    double cpu = cpu1 - cpu0;
+    double cpu = after.cpu - before.cpu;
     std::printf("files %d, idle %d s, state %d, watcher: %s\n", files, seconds, state, argc > 3 ? "relay" : "polling");
-    std::printf("resident memory: %.1f MiB at the start of the idle period, %.1f MiB at its end\n", rss0, rss1);
-    std::printf("heap in use: %.1f MiB at the start, %.1f MiB at the end\n", heap0, heap1);
+    std::printf("resident memory: %.1f MiB at the start of the idle period, %.1f MiB at its end\n",
+                before.resident, after.resident);
+    std::printf("heap in use: %.1f MiB at the start, %.1f MiB at the end\n", before.heap, after.heap);
     std::printf("CPU: %.2f s over %d s = %.3f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
     return state == Sync::IDaemon::kStateRunning ? 0 : 1;
 }
